The cases that drive `MovesInsideHooks` can take children out, append them and list them again from inside a hook, but they cannot mark one for removal. How a mark combines with those moves in one pass is therefore not covered there, although hosts rely on marked agents keeping their turn and then being deleted.

Let a case mark children as well, and state which children remain after the event. Add cases for marks made before, during and after a child's turn, alone and combined with moves. They should also confirm that the swept agents are really deleted.

`MovesInsideHooks` describes what hooks do in a compact notation: a letter for the listener whose hook it is, then pairs of an operator and a child's name. The operators are '-', '+' and '*'. `Moves` holds that text and the string that `visited()` should return, and the body then calls `expectSceneGraphInOrder()`. No operator calls `markForRemoval`, so a mark cannot be combined with a move in this table.

That combination deserves coverage because the contract of `AgentNode` has two halves. A marked agent goes on receiving events, and its parent deletes it at the end of the next `sendEvent`. The first half is about the walk, which these cases already observe. The second is about the sweep, which runs after the walk over a list that the hooks may have reordered or shortened in the meantime. A child that is marked and then deleted by a hook must not be touched by the sweep, and one that is marked, taken out and brought back must still go.

I add '!' to the notation, so "b!c" means that b's hook marks c. It becomes one more branch beside '*', and it can be mixed freely with the other operators in a hook. A separate test written by hand would also work, but it would need its own hooks for every combination and would repeat what the parsing loop does. The table also gives each case its two runs through `testing::Bool()`, with removed children either deleted or kept.

The visiting order alone cannot show that a mark has any effect. With "b!c" the expected order is "abcd", exactly as if b's hook did nothing, because c keeps its turn. So `Moves` gets a third member, `left`, with the names of the children after the event; for this case it is "a b d". It defaults to null, and the check is skipped then. This way the present cases, which give two strings, compile and are checked as they are now.

A more telling input is "b!c-c+c". Here c is marked, taken out and appended again before its turn, so the order is "abdc" and `left` is "a b d". The mark has to survive the move, which agrees with the documented rule that there is no way back. By contrast, "b!c-c" takes c out for good: the order is "abd" and `left` is again "a b d", but now it is the hook and not the sweep that ends c's place in the list.

An absent name still does not prove deletion, since an agent could leave the list and leak. `RecordingComponent::alive` counts the listeners, and an agent deletes its components in its destructor. I therefore remember at the start how many listeners exist apart from those of the fixture. After the event, the count must equal that number plus one for each remaining child and one for each agent still in `detached`. Entries there can be null after a child has been handed back, so only non-null ones count. For "b!c-c" with keeping, that is three children and one detached agent.

This count assumes that a child stands in the list once, and '*' lists it again. The cases with '*' set no `left`, so the check does not apply to them, and I leave '*' out of the marked cases. An empty string in `left` differs from null: "a!b b!c c!d d!a" marks all four children, and the list must be empty afterwards.

The new cases form a second instantiation named Marked, so the comment and the runs of the existing one stay valid. They cover a mark before, in and after the child's turn, a repeated mark, a child that the same hook has just appended, and marks followed by removal or by a move to the end. The scene graph check runs after the new ones too, so a transform left behind by the sweep would also show up.

@@ -65,10 +65,12 @@
     std::map<std::string, RecordingComponent*> listener;
 };
 
-// visited is the string that visited() is expected to return for these hooks.
+// visited is the string that visited() is expected to return for these hooks, and left, unless it is null, what
+// childNames() is to return for root after the event.
 struct Moves {
     // "b-c+e*a" is a hook of b's that takes c out, appends e, which may have been there, and lists a once more.
-    const char *hooks, *visited;
+    // "b!c" is one that marks c for removal.
+    const char *hooks, *visited, *left = nullptr;
 };
 
 struct MovesInsideHooks : InsideAHook, testing::WithParamInterface<std::tuple<Moves, bool>> {};
@@ -76,6 +78,8 @@
 // A child taken out in the pass is not visited afterwards, an appended one is, and nobody is visited twice.
 TEST_P(MovesInsideHooks, VisitEachChildThatIsThereOnce) {
     const auto& [moves, deleting] = GetParam();
+    // The listeners that are not the fixture's.
+    const int others = RecordingComponent::alive - static_cast<int>(listener.size());
     std::istringstream hooks(moves.hooks);
     for (std::string hook; hooks >> hook;)
         listener[hook.substr(0, 1)]->actions["update"] = [this, hook, deleting = deleting] {
@@ -90,6 +94,8 @@
                                                 [&](const Owned& node) { return node && node->getName() == name; });
                 if (hook[i] == '*')
                     root->addChild(child(name));
+                else if (hook[i] == '!')
+                    child(name)->markForRemoval();
                 else if (hook[i] == '-' && child(name))
                     remove(name, deleting && !returns);
                 else if (hook[i] == '+' && taken != detached.end())
@@ -100,6 +106,14 @@
         };
     // The hooks were set above, so visited must not replace b's.
     EXPECT_EQ(visited([] {}, false), moves.visited);
+    if (moves.left) {
+        EXPECT_EQ(childNames(*root), moves.left);
+        // Each agent has one listener, so only the children and the detached agents may still have theirs.
+        const auto kept =
+            std::count_if(detached.begin(), detached.end(), [](const Owned& node) { return node != nullptr; });
+        EXPECT_EQ(RecordingComponent::alive, others + static_cast<int>(root->getChildren().size()) + kept)
+            << "what is swept is deleted";
+    }
     expectSceneGraphInOrder();
 }
 
@@ -117,6 +131,25 @@
                                      Moves{"b-c+c c-b+b", "abdc"}, Moves{"c-a+a+e d-b+b", "abcde"},
                                      // Listed once more without having left, visited and not.
                                      Moves{"b*b*a d*d", "abcd"}, Moves{"a*d*c d+e", "abcde"}),
+                     testing::Bool()));
+
+// A marked child keeps its turn and goes at the end of the event. In "b!c-c+c", c is marked, taken out and brought
+// back, so it is visited last and then deleted: "abdc", which leaves "a b d". The 12 cases, each deleting or keeping,
+// make 24 runs.
+INSTANTIATE_TEST_SUITE_P(
+    Marked, MovesInsideHooks,
+    testing::Combine(testing::Values(
+                         // Marked before its turn, in it, after it, and twice.
+                         Moves{"b!c", "abcd", "a b d"}, Moves{"b!b", "abcd", "a c d"}, Moves{"b!a", "abcd", "b c d"},
+                         Moves{"a!c b!c", "abcd", "a b d"},
+                         // All four, and one that the same hook has just appended.
+                         Moves{"a!b b!c c!d d!a", "abcd", ""}, Moves{"b!b+e!e", "abcde", "a c d"},
+                         // Taken out after the mark, so that the sweep doesn't find it.
+                         Moves{"b!c-c", "abd", "a b d"}, Moves{"b!b-b", "abcd", "a c d"},
+                         Moves{"b!c d-c", "abcd", "a b d"},
+                         // Brought to the end after the mark, which holds.
+                         Moves{"b!c-c+c", "abdc", "a b d"}, Moves{"a!d d-d+d", "abcd", "a b c"},
+                         Moves{"c!a-a+a", "abcd", "b c d"}),
                      testing::Bool()));
 
 TEST_F(InsideAHook, AMovedAgentIsVisitedWhereItStandsThen) {
